Some ^APATH: lines write their entries with a zone, as in 2:250/100. Today the zone number is taken for the net, so the route names the nonexistent node 2/100, the origin address no longer matches its own first hop, and the reporting node can be listed twice. Read such entries as zone, net and node. An entry that gives no zone should keep the zone of the entry before it, and an origin address without a zone should take the first entry's zone. Routes from lines that use no zones must stay exactly as they are.

The loop in read_path_entries reads one number at the start of each entry and then looks for a "/" before the next blank. If there is one, that first number becomes the net and the number after the "/" becomes the node. The number is read by the atoi rule, which stops at the first byte that is not a digit. For 2:250/100 it stops at the ":", so the net becomes 2, the node becomes 100, and 250 is never read. The zone field of the entry is not set at all.

The mistake spreads, because a bare number takes its net from the entry before it. With the entries 2:250/100 200 251/5, the present code gives 2/100, 2/200 and 251/5, so the first two name nodes that do not exist. The result I want is 2:250/100, 2:250/200 and 2:251/5.

finish_route suffers as well. It appends TopNode unless same_node says that the last entry already is that node, and same_node compares net, node and point. If TopNode is 2:251/5 and the last entry is written 2:251/5, the entry is held as 2/5 today, so the reporting node is appended as an extra hop. The comparison of the first entry with the origin's net and node fails for the same reason, and then the origin's point is not put in front of its boss node in the edition that does that.

I move the interpretation of a single entry into a helper, read_path_entry, and leave the loop with finding the entry's limits and counting. The helper looks for a ":" only between the start of the entry and its "/". If it finds one, the number at the start is the zone and the number after the ":" is the net. Without one, the number at the start is the net, as it is now. Limiting the search to the part before the "/" means that a ":" further along the line cannot change the current entry, and it keeps the work linear in the length of the line.

An entry that omits its zone needs a defined value. The existing code already lets a bare number keep the net of the previous entry, also across lines, and I extend that idea to the zone, for both bare numbers and net/node entries. The alternative is to leave zone 0 on every entry that does not spell it out, but then one line would give 2:250/100 followed by an entry for node 200 without a zone, although the writer plainly means the same zone. An entry that states a different zone replaces the kept one from there on.

Lines without zones are the case I must not disturb. The first entry of the route has nothing before it, so it starts from an empty address with zone 0 and net 0. If no entry contains a ":" before its "/", that 0 is passed along and every zone stays 0, as today. The net and node are read from the same positions as before, with the same limit at the end of the line, so 250/100 200 300/5 still gives the same three entries. An entry such as 2:200, with a ":" but no "/", is still read as the bare number 2, because I see no safe meaning for it.

The origin address may also lack a zone. At present finish_route returns early when origin.zone is 0, so such an address completes nothing. When the first entry of the ^APATH: lines has a zone, I let the origin take it. With the origin 250/100.5 and the entry 2:250/100, the route can then begin with 2:250/100.5 where the edition inserts points. This has to happen before TopNode is appended. Otherwise, in a message without any entries, the reporting node would be the first entry and would lend its zone to an unrelated origin, which would change routes that are correct today.

If both the origin and the first entry give a zone and the two differ, the existing assignment of origin.zone to the first entry still wins. I keep it, because the point and its boss node then always show the same zone, and I say so in a comment at that assignment.

The number of entries per line does not change, so the check against MAX_PATH_NODES fires at the same entry as before. The signatures of parse_path, parse_path_read_only and parse_long_path stay as they are. The history code passes their routes on, so it will receive nonzero zones in later entries too. The address type already has that field and node identity ignores it, so this is probably harmless there. The description in route.h speaks of 2D entries and should be reworded separately.

Tests should pin the three-entry example, a zone carried over to a second line, a change of zone within a line, and a last entry with a zone that equals TopNode and adds no hop. They should also cover an origin without a zone, both with a zoned first entry and with no entries at all. It still has to be checked that no existing test expects the zone to be read as the net.

@@ -21,7 +21,8 @@
 constexpr size_t ORIGIN_LINE_MAX = 259;
 constexpr size_t ORIGIN_LINE_UNCUT = 120;
 
-// A ^APATH: line: CR or LF, then this lead-in, then the entries up to the next CR or LF.
+// A ^APATH: line: CR or LF, then this lead-in, then the entries up to the next CR or LF. An entry is
+// zone:net/node, net/node or a bare node number; what it leaves out is kept from the entry before it.
 constexpr unsigned char PATH_LEAD_IN[] = {0x01, 'P', 'A', 'T', 'H', ':', ' '};
 constexpr size_t PATH_ENTRIES = 1 + sizeof PATH_LEAD_IN;  // offset of the entries from the line's start
 
@@ -106,6 +107,31 @@
   return last == std::string_view::npos ? 0 : last;
 }
 
+// Reads the ^APATH: entry that begins at `at` and ends at `blank`, in a line that ends at `end`. `slash`
+// is the first "/" from `at` on: before `blank` the entry is "zone:net/node" or "net/node", otherwise
+// it is a bare node number. `before` is the entry before it, also across lines (all 0 for the first
+// of the route): an entry without a zone keeps its zone, a bare number its net as well.
+_node_addr read_path_entry(const unsigned char* at, const unsigned char* slash, const unsigned char* blank,
+                           const unsigned char* end, const _node_addr& before) {
+  const int16_t number = read_atoi_number(at, end);
+  _node_addr entry;
+  entry.zone = before.zone;
+  if (slash >= blank) {
+    entry.net = before.net;
+    entry.node = number;
+    return entry;
+  }
+  const unsigned char* colon = std::find(at, slash, ':');  // only one before the "/" ends a zone
+  if (colon != slash) {
+    entry.zone = number;
+    entry.net = read_atoi_number(colon + 1, end);
+  } else {
+    entry.net = number;
+  }
+  entry.node = read_atoi_number(slash + 1, end);
+  return entry;
+}
+
 // Appends the entries of one ^APATH: line, the bytes from `at` to `end` (its terminator), to the route.
 // False when the route reaches MAX_PATH_NODES entries.
 bool read_path_entries(const unsigned char* at, const unsigned char* end, _node_addr route[],
@@ -114,18 +140,10 @@
   while (true) {
     while (at < end && *at == ' ') ++at;  // a run of blanks is one separator
     if (at == end) return true;
-    const int16_t number = read_atoi_number(at, end);
     if (slash < at) slash = std::find(at, end, '/');
     const unsigned char* blank = std::find(at, end, ' ');
-    _node_addr entry;
-    if (slash < blank) {
-      entry.net = number;
-      entry.node = read_atoi_number(slash + 1, end);
-    } else {  // a bare number keeps the net of the entry before it, also across lines
-      entry.net = count > 0 ? route[count - 1].net : 0;
-      entry.node = number;
-    }
-    route[count++] = entry;
+    const _node_addr before = count > 0 ? route[count - 1] : _node_addr{};
+    route[count++] = read_path_entry(at, slash, blank, end, before);
     if (count == MAX_PATH_NODES) return false;
     if (blank == end) return true;
     at = blank + 1;
@@ -154,13 +172,19 @@
 }
 
 // Appends TopNode to the route read from the ^APATH: lines, then lets the origin address complete its
-// first entry; returns the count.
-int16_t finish_route(_node_addr route[], int16_t count, const _node_addr& origin) {
+// first entry; returns the count. An origin address without a zone takes the zone of the first entry
+// of the ^APATH: lines, where that entry has one.
+int16_t finish_route(_node_addr route[], int16_t count, _node_addr origin) {
+  // Done before TopNode goes in: the reporting node's zone says nothing about the origin.
+  if (origin.zone == 0 && count > 0) origin.zone = route[0].zone;
+
   if (TopNode.net != 0 && (count == 0 || !same_node(route[count - 1], TopNode))) route[count++] = TopNode;
 
   if (count == 0 || origin.zone == 0) return count;
   _node_addr& first = route[0];
   if (first.net == origin.net && first.node == origin.node) {
+    // The origin line's zone also replaces a different one from the ^APATH: line, so that a point and
+    // its boss node are always in one zone.
     first.zone = origin.zone;
     // The point goes in front of its boss node; a route that is already full keeps its 50 entries.
     if (edition_rules().origin_point_inserted && origin.point > 0 && count < MAX_PATH_NODES) {
